The tests compare files by their line texts and, at most, a token count. Two files can therefore agree in a test while their lines are split into tokens at different places, or while the same word has a different type or keyword. We want a way to compare two loaded files token by token. Use it for loading from a list against loading from bytes, for inserted lines, for rewritten token texts, and for free-standing lines against file lines. Cover strings and comments that run over a line end. Parsers work on tokens, so line texts alone prove too little.

The test that loads the same lines from a list and from bytes checks `Texts` on both files, compares `TokenCounter` and runs `ExpectConsistent` on the list version. `Texts` returns whole lines from `FileToStringList`, so it shows nothing about where one token ends and the next begins. `TokenCounter` is a single number for the whole file. Neither looks at `TType` or at the keyword stored with a token.

A small example shows the gap. The line "unit A;" should give four tokens: unit, a blank, A and the semicolon. Suppose one way of loading typed A as `tt::Word` and the other as `tt::Ident`. Both files would still return "unit A;" and the same count, so every comparison between the two would pass. Comparing `TType` token by token fails on A.

The rewriting test has a similar hole. After `SetText("longer")` on the bb of "a bb c", it checks that the line reads "a longer c" and that the token c still has its own text. If the start of the blank before c were wrong, so that "longer " took the blank in and the blank token were empty, both checks would still pass. Comparing against a fresh load of "a longer c" fails at once, because there the second word is "longer" and the next token is a single blank.

What is missing is one comparison that every such test can use. I split it in two. `ExpectSameLineTokens` takes two lines and compares the token count, then each token's `FullText`, `TType` and `Keyword`. `ExpectSameTokens` takes two files, compares the number of lines and calls the first helper for each pair of lines. The split is needed because a free-standing line has no file, yet it should be comparable with a line that has one.

I considered writing the expected tokens out by hand for each case. That would be exact, but every sample line would need a long table of texts and types, and the claim here is that two routes agree. Setting one route against another states that claim directly. The weakness is that both routes could be wrong in the same way, so the new loading test also has a few fixed answers.

I leave `Index` out of the comparison on purpose. A free-standing line counts its tokens from 0, whereas a line in a file counts from the first index of that line, so equal lines would differ there. For files, `ExpectConsistent` already exists to check numbering, and the tests that change a file can call it beside the new comparison. The comment on the line helper states this, so nobody adds the index later by mistake.

Both helpers use `ASSERT_EQ` for the sizes, since the loops read both sides by the same position. That returns only from the helper and not from the test that called it. A test that goes on to read particular lines therefore needs its own size check first, and the new loading test and the free-standing test each have one. The file helper also sets a `SCOPED_TRACE` with the line number, so a failure says which line differs.

The sample has to contain input where splitting can plausibly go wrong. `MixedLines` holds a string with a doubled quote, a character code, a hexadecimal number, a leading tab and a line comment. It also has a brace comment and a parenthesis comment that each close on the following line, with a begin, a quoted text and a brace pair inside them. After the closing marks come Begin, an escaped &begin and virtual. I keep compiler directives out of it, because they are probably handled in a separate pass, and that is not what this comparison is about.

The fixed answers concern the two lines on which a comment closes. For "begin 'no string' }  Begin", the first token has to be a comment and the last has to answer `Is_Begin`. For "{ inside } *) &begin virtual", the first token is again a comment and the last answers `Is_virtual`. If the comment state were lost at the line end, the first of these lines would start with the word begin, and `IsComment` on its first token would be false.

The free-standing case follows from the same idea. `ParseLine` takes a state that it carries from line to line, so parsing the sample one line after another with a single `state` variable should give the tokens that a loaded file has. I expect that to hold because `ParseLine` is documented to carry the state across lines, and file loading probably uses the same scanner. The sample has no empty line, so this test makes no claim about how an empty free-standing line is represented; the empty line in the existing loading test is compared between the two files instead.

Two tests that change a file gain the comparison as well. After the insertion and `ReIndex`, the file should equal a fresh load of "a b", "x y z" and "c", and that is now checked to the token. In the rewriting test I add a shorter text after the longer one: setting "b" should give "a b c" with all five tokens as a fresh load gives them. A shorter text moves the following starts in the other direction, and the present lines do not try that. The words stay plain identifiers throughout, so the types should agree whether or not `SetText` looks at the type again.

None of this replaces an existing check. `TokenCounter`, `Texts` and `FileToText` stay, because they test functions of their own. The comment at the top of the file describes what the fixture offers, so it has to mention the new comparison. No new include is needed, since the helpers use accessors of the token and line classes that these tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Loads Pascal text from bytes or from a list of lines and checks the lines and tokens that
  * result: their texts, numbering, links, owners and keyword answers. The fixture offers the two
- * ways of loading and one check of the whole structure, which tests repeat after loading or
- * changing a file. Token indexes run through the entire file, and the walks from token to token
- * rely on them, so a test that inserts lines has to call ReIndex before the structure holds again.
+ * ways of loading, one check of the whole structure, which tests repeat after loading or changing
+ * a file, and a comparison of two files token by token. Token indexes run through the entire file,
+ * and the walks from token to token rely on them, so a test that inserts lines has to call ReIndex
+ * before the structure holds again.
  * Messages are read back from the display's last message or from its log file.
  */
 #include "pascal/source/PasFile.h"
@@ -44,6 +45,36 @@
     std::vector<std::string> out;
     f->FileToStringList(out);
     return out;
+  }
+  // Lines that are easy to split wrongly: a string with a quote in it, comments of both kinds that
+  // run over a line end and hold words and quotes, an escaped word and a directive word.
+  static std::vector<std::string> MixedLines() {
+    return {"unit A; // note",
+            "\tconst S = 'it''s' + #13; N = $FF;",
+            "{ opens here",
+            "begin 'no string' }  Begin",
+            "(* opens here",
+            "{ inside } *) &begin virtual",
+            "end."};
+  }
+  // The same texts with the same types and keywords, in the same order. Indexes are left out, as a
+  // free-standing line counts from 0 and a line of a file does not.
+  static void ExpectSameLineTokens(const TkvPasLine* line, const TkvPasLine* wanted) {
+    ASSERT_EQ(line->TokenCount(), wanted->TokenCount());
+    for (uint32_t i = 0; i < wanted->TokenCount(); ++i) {
+      const TkvPasToken* t = line->Token(i);
+      const TkvPasToken* w = wanted->Token(i);
+      EXPECT_EQ(t->FullText(), w->FullText());
+      EXPECT_EQ(t->TType, w->TType) << w->FullText();
+      EXPECT_EQ(t->Keyword(), w->Keyword()) << w->FullText();
+    }
+  }
+  static void ExpectSameTokens(const TkvPasFile* f, const TkvPasFile* wanted) {
+    ASSERT_EQ(f->Lines.size(), wanted->Lines.size());
+    for (size_t i = 0; i < wanted->Lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectSameLineTokens(f->Lines[i], wanted->Lines[i]);
+    }
   }
   // Every structural promise of a loaded file.
   static void ExpectConsistent(TkvPasFile* f) {
@@ -169,6 +200,23 @@
   EXPECT_EQ(fromList->TokenCounter(), fromFile->TokenCounter());
   ExpectConsistent(fromList);
   EXPECT_EQ(fromFile->FileToText(), bytes);
+  // Equal texts and counts would still allow other token boundaries or types.
+  ExpectSameTokens(fromList, fromFile);
+}
+
+TEST_F(PasFileTest, BothWaysOfLoadingSplitMixedLinesAlike) {
+  std::string bytes;
+  for (const auto& l : MixedLines()) bytes += l + "\r\n";
+  TkvPasFile* fromList = FromList(MixedLines());
+  ExpectSameTokens(fromList, FromBytes(bytes));
+  ExpectConsistent(fromList);
+  // Fixed answers, in case both ways are wrong alike: a comment from the line before covers the
+  // start of these two lines, and the words after its end are read as code again.
+  ASSERT_EQ(fromList->Lines.size(), 7u);
+  EXPECT_TRUE(fromList->Lines[3]->Token(0)->IsComment());
+  EXPECT_TRUE(fromList->Lines[3]->LastTokenOfLine()->Is_Begin());
+  EXPECT_TRUE(fromList->Lines[5]->Token(0)->IsComment());
+  EXPECT_TRUE(fromList->Lines[5]->LastTokenOfLine()->Is_virtual());
 }
 
 TEST_F(PasFileTest, MissingOrUnreadableFilesFailWithTheLoaderPrefix) {
@@ -322,6 +370,7 @@
   // The lines hold 3, 5 and 1 tokens, nine in all, so the indexes run from 0 to 8.
   EXPECT_EQ(f->TokenCounter(), 8);  // the index of the last token
   EXPECT_EQ(Texts(f), (std::vector<std::string>{"a b", "x y z", "c"}));
+  ExpectSameTokens(f, FromList({"a b", "x y z", "c"}));
 }
 
 TEST_F(PasFileTest, SaveLineToFileWritesCrLfLines) {
@@ -387,6 +436,13 @@
   bb->SetText("longer");
   EXPECT_EQ(Texts(f), (std::vector<std::string>{"a longer c"}));
   EXPECT_EQ(FindToken(f, "c")->FullText(), "c");
+  // The blanks count as neighbours too, so the whole line is compared with a fresh load.
+  ExpectSameTokens(f, FromList({"a longer c"}));
+  // A shorter text moves the tokens after it the other way.
+  bb->SetText("b");
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{"a b c"}));
+  ExpectSameTokens(f, FromList({"a b c"}));
+  ExpectConsistent(f);
 
   TkvPasToken loose("word", tt::Ident);
   EXPECT_EQ(loose.Text(), "word");
@@ -548,6 +604,20 @@
   EXPECT_EQ(f->Lines[1]->NextLine, nullptr);
 }
 
+TEST_F(PasFileTest, FreeStandingLinesSplitAsLinesOfAFileDo) {
+  const std::vector<std::string> lines = MixedLines();
+  TkvPasFile* f = FromList(lines);
+  ASSERT_EQ(f->Lines.size(), lines.size());
+  // One state for all lines: it tells ParseLine that a comment is still open.
+  int32_t state = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    TkvPasLine line;
+    line.ParseLine(lines[i], state);
+    ExpectSameLineTokens(&line, f->Lines[i]);
+  }
+}
+
 TEST_F(PasFileTest, FreeStandingLinesStepWithinTheLine) {
   TkvPasLine line;
   int32_t state = 0;
